The device tests say little about instructions the modelled chip refuses. They don't check what happens to writes that arrive before Programming Enable or while a lock bit is programmed. They also never play a stream against the clock, so an instruction that arrives while the chip is busy goes untested. meldotub-check judges streams by exactly these rules, so a regression there would pass unnoticed.

Please cover these cases on a real part: what is lost, what is counted, and what works again after Chip Erase. Also cover the busy times, and the highest rate at which a stream still keeps its waits.

The `Device` tests around the lines I touch play well-formed sequences: Programming Enable, Chip Erase, then loads and page writes. They check the bytes that land and counters such as `page_writes`, `loads_twice` and `unknown_instructions`. What they leave alone is the other half of the model, where the chip is sent an instruction it knows and does not act on it.

The model has three separate reasons to refuse an instruction it knows. It may come before Programming Enable, which `ignored_before_enable` counts. It may be a write while LB1 or LB2 is programmed, which `writes_locked` counts. Or it may arrive while the chip is still busy, which only `WireClock` knows and counts in `lost`. meldotub-check uses this model to see what a stream really programs, so a wrong count there would mean a wrong verdict.

One way would be to test the clock by setting its fields by hand and calling `play_in_time` once per case. I prefer whole short streams, played from the first instruction to `finish`. The interesting behaviour is the interplay: a lost Programming Enable makes a later erase ignored, and a lost load leaves a page erased. Hand-set fields would also tie the tests to how the clock stores its waits.

For the timed streams I choose 32000 bits per second. An instruction is 32 bits, so each one lasts 1 ms and a wait can be read off as a number of reads. For a wait of `us` microseconds I send `us / 1000 + 1` reads, which always last longer than the wait. The busy times come from the part's own row, so a corrected time in the parts table does not break the test.

The reset wait makes a concrete example. It is 20000 microseconds, so 21 reads go first and Programming Enable is instruction 21. The stream leaves out its very first bit, so this instruction starts at bit 671, which is about 20.97 ms at that rate. The chip is ready and takes it. Sent as instruction 0 instead, it arrives at the very start, about 20000 microseconds early, and is lost.

That second case deserves its own test, because the loss has a consequence. After the lost enable I let the reset time pass and send Chip Erase. The erase arrives on time, so `lost` stays at 1, but the device was never enabled and counts it in `ignored_before_enable`. With a bit rate of 0 nothing is lost, and the same stream leaves the device enabled with one erase done.

For the busy time after a page write I use two pages of the atmega328p, whose pages hold 64 words. Word 1 lies in page 0 and word 0x41 in page 1, whose low byte is flash byte 0x82. With the wait between them, that byte becomes 0x3C. Without it, the load and the page write of the second page both arrive while the first page is still being written, so two instructions are lost and the byte stays 0xFF.

The clock also reports the highest rate at which every wait holds, whatever rate is given. Rather than repeat its arithmetic, I check what that number promises. A stream with all its waits, played at the reported rate, loses nothing. Played 2 percent faster, it loses at least one instruction. The reported rate must also be at least 32000, since the stream was laid out for that.

The end of a stream needs care, because no further instruction arrives to be lost there. If the stream stops right after the last page write, `lost` is still 0 even though the programmer may let go of the chip too soon. The wait is then measured to the end of the stream, so the highest safe rate has to fall below 32000. I drop the trailing reads and check both facts.

For the lock I try 0xFE and 0xFD, so that LB1 and LB2 are each programmed alone. A load, a page write, an EEPROM write and a fuse write follow. The load only fills the buffer, so `writes_locked` should be 3 and the three target bytes should stay 0xFF. After a Chip Erase the same writes give 0x0F, 0x2A and 0x62, and the count stays at 3.

Two finer points of the lock byte belong in a separate test. A boot lock bit alone, as in 0xEF, does not restrict serial programming, so a page write still goes through. Lock bits also only go from 1 to 0, so writing 0xEF, then 0xFE, then 0xFF must leave 0xEE. A model that simply stored the last value would end at 0xFF and look unlocked.

I build the EEPROM, fuse and lock writes with `memory(kEeprom).write_byte` and `byte_write` instead of spelling their bytes. Those are the program's own descriptions of the instructions, and where a value sits differs between parts. Flash loads and page writes stay spelled with `op`, as the neighbouring tests do. Using the memory rows and the timing constants directly is why I include their headers.

Before Programming Enable, the test sends a read, an erase, a load, a page write, an EEPROM write and a fuse write. The count should be 5, since a read changes nothing and is what a stream sends while it waits for reset. I also check that none of these count as unknown. In the same spirit, two existing tests gain checks that their ordinary or unknown instructions are not booked as ignored or locked.

The time of an instruction depends on where its first bit lies in the stream, so I pin that down where a stream is already built. Instruction 1 starts at byte 31, because the first bit is left out. The stream of seven instructions is 223 bytes plus the trailer, so the offset just past its last instruction, plus one, equals the stream's size of 224.

Nothing in the program changes, and every existing check stays as it is. One expectation I keep loose is how early the reset loss came: I allow 50 microseconds around 20000, which is more than one bit at this rate. For the second page I check only that the load came early at all.

@@ -1,4 +1,4 @@
-// The parts table and the device model, in process.
+// The parts table, the device model and its time on the wire, in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 
 #include "device/byte_bits.h"
 #include "device/erased_bytes.h"
+#include "device/memories.h"
 #include "device/parts.h"
 #include "device/serial_programming.h"
+#include "device/timing.h"
 #include "test_support.h"
 
 namespace meldotub {
@@ -88,6 +90,29 @@
 
 const Instruction kEnable = op(0xAC, 0x53, 0, 0);
 const Instruction kErase = op(0xAC, 0x80, 0, 0);
+const Instruction kRead = op(0x20, 0, 0, 0);
+
+// The bit rate at which each instruction lasts 1 ms.
+constexpr std::uint32_t kMillisecondRate = 1000 * kInstructionBits;
+
+// Adds reads that last longer than `us` at kMillisecondRate.
+void add_wait(std::vector<Instruction>& script, std::uint32_t us) {
+  script.insert(script.end(), us / 1000 + 1, kRead);
+}
+
+// A device and its clock after a stream was played in time, to its end.
+struct Timed {
+  DeviceModel device;
+  WireClock clock;
+};
+
+Timed play_timed(const std::vector<Instruction>& script, const Part& part, std::uint32_t bit_rate) {
+  Timed timed{DeviceModel(part), WireClock(bit_rate)};
+  for (std::size_t at = 0; at < script.size(); ++at)
+    play_in_time(timed.device, timed.clock, at, script[at]);
+  finish(timed.clock, script.size());
+  return timed;
+}
 
 TEST(Device, PageWritesAndTheBufferIntoTheFlash) {
   const DeviceModel device =
@@ -96,6 +121,8 @@
   EXPECT_EQ(device.memory[kFlash].bytes[2], 0x0C);  // 0x0F AND 0x3C
   EXPECT_EQ(device.memory[kFlash].bytes[3], 0xF0);  // the erased buffer's 0xFF keeps it
   EXPECT_EQ(device.page_writes[0], 3u);
+  EXPECT_EQ(device.ignored_before_enable, 0u);
+  EXPECT_EQ(device.writes_locked, 0u);
   EXPECT_EQ(device.loads_twice, 0u);
 }
 
@@ -134,6 +161,8 @@
   EXPECT_EQ(without.unknown_instructions, 2u);
   EXPECT_EQ(without.memory[kEeprom].bytes[1], 0xFF);
   EXPECT_EQ(without.memory[kEeprom].writes, 0u);
+  EXPECT_EQ(without.ignored_before_enable, 0u);  // unknown, and nothing else
+  EXPECT_EQ(without.writes_locked, 0u);
   const DeviceModel with = play_all(page, *find_part("atmega88"));
   EXPECT_EQ(with.unknown_instructions, 0u);
   EXPECT_EQ(with.memory[kEeprom].bytes[1], 0x2A);
@@ -150,6 +179,143 @@
   EXPECT_EQ(device.memory[kFlash].bytes[0], 0xFF);
   EXPECT_EQ(device.page_writes[0], 0u);
   EXPECT_FALSE(device.memory[kFlash].written[0]);
+}
+
+// Erases, loads and writes before Programming Enable are counted and lost;
+// a read, the stream's wait, is not counted.
+TEST(Device, IgnoresWhatComesBeforeProgrammingEnable) {
+  const Part& part = *find_part("atmega328p");
+  const DeviceModel device =
+      play_all({kRead, kErase, op(0x40, 0, 1, 0x0F), op(0x4C, 0, 0, 0),
+                memory(kEeprom).write_byte(part, 5, 0x2A), byte_write(part.fuse[0], 0x62), kEnable},
+               part);
+  EXPECT_TRUE(device.programming_enabled);
+  EXPECT_EQ(device.ignored_before_enable, 5u);
+  EXPECT_EQ(device.unknown_instructions, 0u);
+  EXPECT_EQ(device.chip_erases, 0u);
+  EXPECT_EQ(device.memory[kFlash].bytes[2], 0xFF);
+  EXPECT_EQ(device.memory[kEeprom].bytes[5], 0xFF);
+  EXPECT_EQ(device.memory[kFuses].bytes[0], 0xFF);
+}
+
+// LB1 or LB2, either alone, stops the writes of every other memory until
+// Chip Erase.
+TEST(Device, LockStopsWritesUntilChipErase) {
+  const Part& part = *find_part("atmega328p");
+  const std::vector<Instruction> writes = {op(0x40, 0, 1, 0x0F), op(0x4C, 0, 0, 0),
+                                           memory(kEeprom).write_byte(part, 5, 0x2A),
+                                           byte_write(part.fuse[0], 0x62)};
+  for (const std::uint8_t lock : {std::uint8_t{0xFE}, std::uint8_t{0xFD}}) {
+    SCOPED_TRACE(int{lock});
+    std::vector<Instruction> script = {kEnable, kErase, byte_write(part.lock, lock)};
+    script.insert(script.end(), writes.begin(), writes.end());
+    const DeviceModel locked = play_all(script, part);
+    EXPECT_TRUE(is_locked(locked));
+    EXPECT_EQ(locked.memory[kLock].bytes[0], lock);
+    EXPECT_EQ(locked.writes_locked, 3u);  // the page load is no write
+    EXPECT_EQ(locked.memory[kFlash].bytes[2], 0xFF);
+    EXPECT_EQ(locked.memory[kEeprom].bytes[5], 0xFF);
+    EXPECT_EQ(locked.memory[kFuses].bytes[0], 0xFF);
+
+    script.push_back(kErase);
+    script.insert(script.end(), writes.begin(), writes.end());
+    const DeviceModel freed = play_all(script, part);
+    EXPECT_FALSE(is_locked(freed));
+    EXPECT_EQ(freed.writes_locked, 3u);
+    EXPECT_EQ(freed.memory[kFlash].bytes[2], 0x0F);
+    EXPECT_EQ(freed.memory[kEeprom].bytes[5], 0x2A);
+    EXPECT_EQ(freed.memory[kFuses].bytes[0], 0x62);
+  }
+}
+
+TEST(Device, LockBitsOnlyGoToZeroAndBootLocksStopNothing) {
+  const Part& part = *find_part("atmega328p");
+  std::vector<Instruction> script = {kEnable, kErase, byte_write(part.lock, 0xEF),
+                                     op(0x40, 0, 1, 0x0F), op(0x4C, 0, 0, 0)};
+  const DeviceModel boot = play_all(script, part);
+  EXPECT_FALSE(is_locked(boot));
+  EXPECT_EQ(boot.writes_locked, 0u);
+  EXPECT_EQ(boot.memory[kFlash].bytes[2], 0x0F);
+  script.push_back(byte_write(part.lock, 0xFE));
+  script.push_back(byte_write(part.lock, 0xFF));
+  const DeviceModel locked = play_all(script, part);
+  EXPECT_EQ(locked.memory[kLock].bytes[0], 0xEE);  // 0xEF AND 0xFE AND 0xFF
+  EXPECT_TRUE(is_locked(locked));
+}
+
+TEST(Device, BusyAfterErasesAndWrites) {
+  const Part& part = *find_part("atmega328p");
+  EXPECT_EQ(busy_after(part, kErase), part.chip_erase_us);
+  EXPECT_EQ(busy_after(part, op(0x4C, 0, 0, 0)), part.page_write_us);
+  EXPECT_EQ(busy_after(part, memory(kEeprom).write_byte(part, 5, 0x2A)), part.eeprom_write_us);
+  EXPECT_EQ(busy_after(part, byte_write(part.lock, 0xFE)), memory(kLock).write_us(part));
+  for (const Instruction& quiet : {kEnable, kRead, op(0x40, 0, 1, 0x0F)})
+    EXPECT_EQ(busy_after(part, quiet), 0u);
+}
+
+// Two pages written with the waits `part` asks at kMillisecondRate, the one
+// between the pages only if `wait_between`.
+std::vector<Instruction> two_pages(const Part& part, bool wait_between) {
+  std::vector<Instruction> script;
+  add_wait(script, kResetSettleUs);
+  script.push_back(kEnable);
+  script.push_back(kErase);
+  add_wait(script, part.chip_erase_us);
+  script.push_back(op(0x40, 0, 0x01, 0x0F));
+  script.push_back(op(0x4C, 0, 0x00, 0));
+  if (wait_between) add_wait(script, part.page_write_us);
+  script.push_back(op(0x40, 0, 0x41, 0x3C));
+  script.push_back(op(0x4C, 0, 0x40, 0));
+  add_wait(script, part.page_write_us);
+  return script;
+}
+
+TEST(WireClock, EnableBeforeTheResetSettlesIsLost) {
+  const Part& part = *find_part("atmega328p");
+  std::vector<Instruction> script = {kEnable};
+  add_wait(script, kResetSettleUs);
+  script.push_back(kErase);
+  const Timed early = play_timed(script, part, kMillisecondRate);
+  EXPECT_EQ(early.clock.lost, 1u);
+  EXPECT_EQ(early.clock.first_lost_index, 0u);
+  EXPECT_EQ(early.clock.first_lost, kEnable);
+  EXPECT_NEAR(early.clock.first_lost_early_us, 20000.0, 50.0);
+  EXPECT_FALSE(early.device.programming_enabled);
+  EXPECT_EQ(early.device.ignored_before_enable, 1u);  // the erase, in time but not enabled
+  const Timed untimed = play_timed(script, part, 0);  // no rate: nothing is lost
+  EXPECT_EQ(untimed.clock.lost, 0u);
+  EXPECT_EQ(untimed.device.chip_erases, 1u);
+}
+
+TEST(WireClock, WhatComesDuringAPageWriteIsLost) {
+  const Part& part = *find_part("atmega328p");
+  const Timed waited = play_timed(two_pages(part, true), part, kMillisecondRate);
+  EXPECT_EQ(waited.clock.lost, 0u);
+  EXPECT_EQ(waited.device.memory[kFlash].bytes[0x82], 0x3C);
+  const std::vector<Instruction> script = two_pages(part, false);
+  const Timed rushed = play_timed(script, part, kMillisecondRate);
+  EXPECT_EQ(rushed.clock.lost, 2u);  // the second page's load and its write
+  EXPECT_EQ(rushed.clock.first_lost, op(0x40, 0, 0x41, 0x3C));
+  ASSERT_LT(rushed.clock.first_lost_index, script.size());
+  EXPECT_EQ(script[rushed.clock.first_lost_index], rushed.clock.first_lost);
+  EXPECT_GT(rushed.clock.first_lost_early_us, 0.0);
+  EXPECT_EQ(rushed.device.memory[kFlash].bytes[2], 0x0F);
+  EXPECT_EQ(rushed.device.memory[kFlash].bytes[0x82], 0xFF);
+}
+
+// The highest safe rate loses nothing, one 2 % faster does; and the last
+// write's wait counts up to the stream's end.
+TEST(WireClock, HighestSafeRateKeepsEveryWait) {
+  const Part& part = *find_part("atmega328p");
+  std::vector<Instruction> script = two_pages(part, true);
+  const std::uint32_t highest = play_timed(script, part, 0).clock.highest_safe_rate;
+  EXPECT_GE(highest, kMillisecondRate);
+  EXPECT_EQ(play_timed(script, part, highest).clock.lost, 0u);
+  EXPECT_GE(play_timed(script, part, highest + highest / 50).clock.lost, 1u);
+  while (script.back() == kRead) script.pop_back();
+  const Timed cut = play_timed(script, part, kMillisecondRate);
+  EXPECT_EQ(cut.clock.lost, 0u);
+  EXPECT_LT(cut.clock.highest_safe_rate, kMillisecondRate);
 }
 
 // A memory holds its bytes from address 0 up to the last 4 KiB block a
@@ -249,6 +415,8 @@
                                                  op(0x40, 0x12, 0x34, 0x56), kEnable, kErase,
                                                  op(0x48, 0x65, 0x43, 0x21)};
   std::string stream = stream_of(instructions);
+  EXPECT_EQ(offset_of_instruction(1), 31u);  // the very first bit is left out
+  EXPECT_EQ(offset_of_instruction(instructions.size()) + 1, stream.size());  // and the trailer
   stream[32] = '\x41';  // a 0 bit of the second instruction
   for (const std::size_t block : {1u, 2u, 3u, 31u, 32u, 4096u}) {
     SCOPED_TRACE(block);
